The sector picker's tests have no case for choosing a sector with Enter in the search dialog. Cover it: Enter should choose nothing while several sectors still match a partial text, and should give the sector's id once one is left. Otherwise keyboard selection could break unnoticed.

The test slots cover the box, the search over active sectors, a choice along with a dismissal, and the disabled field. None of their names mentions the keyboard, and the existing choice is probably made with the mouse, which I still have to check. Yet DialogueRecherche promises that Enter picks the item whose name or id is the search text, else the only item left. If that rule broke, or if its result stopped reaching secteurChoisi, these slots would probably all still pass.

I add a separate slot, choixParEntree, instead of extending choixEtFermetureSansChoix, so that a failure points directly at the keyboard path. The slot goes through CatalogueRacineField and a QSignalSpy on secteurChoisi. I prefer that to reading idChoisi() on the dialog, because a caller of the field depends on the signal and the dialog may already be gone once it has accepted.

Two inputs pin the rule down. The text "e" is neither the name nor the id of a sector and leaves more than one row, so Enter must keep the dialog open and the spy must stay at 0. I check that several rows remain before pressing Enter, since otherwise a change in the sector list could quietly make this half meaningless. After the input is cleared, "sant" leaves one sector without being its full name, so Enter must emit "s-sante" exactly once. Today no slot named here states either result; with the new slot both are checked.

Both halves share one dialog, which also shows that an Enter without effect does not prevent a later choice. The signal and the release of the dialog may arrive slightly after the key press, so I wait for them with QTRY_COMPARE and QTRY_VERIFY. The slot does not cover a full name typed while other sectors also match, because that needs a different sector list. Only the tests change, so the picker behaves as before.

@@ -58,6 +58,7 @@
     void rechercheSurLesSecteursActifs_data();
     void rechercheSurLesSecteursActifs();
     void choixEtFermetureSansChoix();
+    void choixParEntree();
     void desactiveNOuvrePas();
 
 private:
@@ -179,6 +180,29 @@
     QCOMPARE(m_champ->texteAffiche(), QStringLiteral("Santé"));
 }
 
+void TestCatalogueRacineField::choixParEntree()
+{
+    QSignalSpy choix(m_champ.get(), &CatalogueRacineField::secteurChoisi);
+    DialogueRecherche* dialogue = ouvrir();
+    QVERIFY(dialogue);
+    QTRY_VERIFY(dialogue->isVisible());
+    auto* recherche = dialogue->findChild<QLineEdit*>(QStringLiteral("recherche"));
+    // "e" leaves several rows and is the name of none, so Enter has nothing to pick.
+    QTest::keyClicks(recherche, QStringLiteral("e"));
+    QVERIFY(lignes(dialogue).size() > 1);
+    QTest::keyClick(recherche, Qt::Key_Return);
+    QVERIFY(dialogue->isVisible());
+    QCOMPARE(choix.count(), 0);
+
+    // "sant" is not a full name either, but it leaves only "Santé".
+    recherche->clear();
+    QTest::keyClicks(recherche, QStringLiteral("sant"));
+    QTest::keyClick(recherche, Qt::Key_Return);
+    QTRY_COMPARE(choix.count(), 1);
+    QCOMPARE(choix.first().first().toString(), QStringLiteral("s-sante"));
+    QTRY_VERIFY(!m_champ->dialogue());
+}
+
 void TestCatalogueRacineField::desactiveNOuvrePas()
 {
     m_champ->definirSecteurId(QStringLiteral("s-beaute"));
